The demo scene can barely be driven from the keyboard: the marker needs a pointer, the turning checker and the sparks cannot be held still for a closer look, and the parts of the board pieces that the tiles hide can never be seen. Please let the arrow keys show and move the marker without it leaving the design area, Space freeze and resume the checker and sparks, and Tab swap the shown and hidden parts of the pieces. H should show or hide a short on-screen key list. The opening picture, touches, digits and the ending keys must stay as they are.

The scene exists to show what the engine does, but its keys cover very little of it. Escape and backspace end the demo and the digits recolour the marker. The digit branch closes the chain in onKeyReleased, so a released arrow, Space or Tab falls through without any effect. The marker is hidden by addMarker, and onTouchBegan is what makes it visible and places it.

Three things deserve a key because each lets a viewer check something that is hard to check now. Moving the marker exercises placement without a mouse. Freezing the checker and the sparks allows a steady look at a rotated texture and at additive blending. Swapping the clipping shows the pieces that the stencil cuts away, which otherwise have to be taken on trust.

The main constraint is that DemoLayer is declared in its own header, and that header stays as it is. I therefore cannot give the layer new members or override onKeyPressed. Free functions in the unnamed namespace can do the work through the public Node interface, and the layer's handler passes them marker_ or the layer itself. Acting on release also matches how the digits already work. The cost is that holding an arrow down gives a single step, which is acceptable for a demo.

The layer keeps a pointer to the marker alone, so the key handler needs another way to reach the checker, the sparks and the clipping node. Node already has setName and getChildByName, and these three nodes are direct children of the layer. Naming them when they are built is enough. Tags would work too, but a name reads better at the lookup, and the templated form of getChildByName returns the ClippingNode with its own type.

For freezing, the choice is what to pause. Director::pause would stop more than these two nodes, and it is described as the state for going to the background, so a platform resume could undo the user's freeze. Pausing the layer is worse: Node::pause also pauses the node's own key listeners, so the second Space would never arrive. Pausing just the checker and the sparks avoids both problems.

The checker turns through a RepeatForever action, and ParticleSystem moves its particles in its scheduled frame update. Node::pause is documented to cover a node's actions and timers, and I take that to include the frame update. Frozen particles are still drawn, because pausing does not affect visibility. I read the current state from the checker's isPaused and set both nodes to the same new state, so no separate flag is needed and the two cannot drift apart through this key.

For the clipping, ClippingNode already offers setInverted, which shows children only where the stencil does not draw. Toggling it is better than removing the stencil, because the result is exactly the complement of the normal picture. The tiles are also drawn on their own as a child of the layer, so they stay on screen in both states.

The slid piece shows the effect in numbers. Its cell is row 0, column 2, its tile spans y 305 to 435, and the piece spans 240 to 360. Today the strip from 305 to 360 is visible, and pressing Tab changes nothing. With the inversion, the strip from 240 to 305 appears and the other one disappears. The centre piece and the waiting piece at y 730 to 850 become fully visible, while pieces that lie wholly on their tiles vanish. A second Tab restores the normal view. The remarks in addBoard about hidden pieces then hold for the opening state only, so a comment there has to say so.

The marker needs some care with coordinates. It is a colour layer placed by its bottom left corner, which is why every touch handler subtracts Vec2{20, 20} while addMarker separately passes 40 as its size. Arrow movement needs the same conversion in both directions, so I want one size constant and one function that places the marker by its centre. The touch handlers should use that function as well. Its offset is half of 40, so touches give the same positions as before.

Arrow steps are limited so that the marker's centre stays inside the design area. I limit the centre rather than the whole square because a click can put the centre right at an edge. Insisting on the whole square would make an Up key shift a marker sideways after a click at x 5. Touches themselves remain unlimited, as they are now.

As an example, take a click at (700, 300), which puts the marker's corner at (680, 280). Releasing the right arrow today leaves it there, because that key's code, 27, is outside the digit range. With a step of 40, the new centre would be x 740, which is clamped to 720, so the corner moves to (700, 280). A following left arrow brings the centre to 680 and the corner to (660, 280).

If the marker is still hidden, an arrow has no meaningful place to start from, since the marker is created around (0, 0). The first arrow therefore shows it in the middle of the design area, at (360, 640) for the usual 720 by 1280, and takes no step. Later arrows move it. A digit pressed earlier still recolours the hidden marker, and that colour is there when it appears. Arrow keys play no sound, because the click effect belongs to a touch.

These keys are of little use if nobody knows them, so H toggles a short list near the bottom, below the row of candies. I create the label when it is asked for and remove it on the next H, instead of adding a hidden node in init. The opening tree and picture therefore stay the same, which matters because the window test reads colours at known spots. The label sits at z-order 90, just under the marker at 100.

A test should release each new key through the layer and check the result: the two nodes' isPaused after one and two Spaces, the clipping node's isInverted after one and two Tabs, and the label's presence after H. For the marker it should cover the first arrow on a hidden marker, a normal step in each direction, and the clamp at the edges. Which of these keys each backend actually maps still has to be checked, since unmapped keys arrive as None and are not dispatched.

@@ -3,10 +3,20 @@
  * createScene wraps one DemoLayer, whose init adds the nodes group by group and turns input on
  * last. What covers what is settled by the z-orders given to addChild, from the background at -1
  * up to the marker at 100. The layer keeps a pointer to the marker alone, since the input handlers
- * move and recolour it later.
+ * move and recolour it later. The other nodes that a key acts on carry a name and are looked up by
+ * it when the key arrives.
+ *
+ * Keys, each acting when it is released:
+ *   arrows             show the marker, then move it one step at a time
+ *   0 to 9             recolour the marker
+ *   Space              freeze the checker and the sparks, or let them go on
+ *   Tab                swap the shown and the hidden parts of the board's pieces
+ *   H                  show or hide the list of keys
+ *   Escape, backspace  end the demo
  */
 #include "app/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +42,23 @@
 
 constexpr int kCheckerPixels = 64;
 constexpr int kCheckerSquare = 8;
+
+constexpr float kMarkerSize = 40;
+// An arrow key moves the marker by its own width, so 18 steps cross the 720-unit design area.
+constexpr float kMarkerStep = kMarkerSize;
+
+// The names of the layer's children that keys act on.
+constexpr const char* kCheckerName = "checker";
+constexpr const char* kSparksName = "sparks";
+constexpr const char* kPiecesName = "pieces";
+constexpr const char* kHelpName = "help";
+
+// The list of keys goes below the row of candies.
+constexpr Vec2 kHelpCentre{360, 40};
+constexpr const char* kHelpText =
+    "Arrows: move marker   0-9: marker colour   Space: freeze\n"
+    "Tab: flip clipping   H: hide this help   Esc: end";
+
 constexpr Color3B kMarkerColours[] = {
     {255, 255, 255}, {255, 80, 80},  {80, 255, 80}, {80, 80, 255},   {255, 255, 80},
     {80, 255, 255},  {255, 80, 255}, {255, 160, 0}, {160, 160, 160}, {0, 0, 0}};
@@ -58,6 +85,77 @@
     LayerColor* layer = LayerColor::create(colour, size, size);
     layer->setPosition(centre.x - size / 2, centre.y - size / 2);
     return layer;
+}
+
+// The marker is such a square too; touches and arrow keys both place it by its centre.
+void centreMarker(Node* marker, Vec2 centre) {
+    marker->setPosition(centre - Vec2{kMarkerSize / 2, kMarkerSize / 2});
+}
+
+// The direction of an arrow key, y up; (0, 0) for any other key.
+Vec2 arrowDirection(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftArrow:
+            return {-1, 0};
+        case KeyCode::RightArrow:
+            return {1, 0};
+        case KeyCode::UpArrow:
+            return {0, 1};
+        case KeyCode::DownArrow:
+            return {0, -1};
+        default:
+            return {0, 0};
+    }
+}
+
+// A hidden marker has no place to start from, so the first arrow only shows it in the middle.
+// After that its centre stays inside the design area: from x 700 a step right ends at 720, not 740.
+void stepMarker(Node* marker, Vec2 direction) {
+    const Size area = Director::getInstance()->getWinSize();
+    if (!marker->isVisible()) {
+        centreMarker(marker, {area.width / 2, area.height / 2});
+        marker->setVisible(true);
+        return;
+    }
+    const Vec2 centre = marker->getPosition() + Vec2{kMarkerSize / 2, kMarkerSize / 2} +
+                        direction * kMarkerStep;
+    centreMarker(marker, {std::clamp(centre.x, 0.0f, area.width),
+                          std::clamp(centre.y, 0.0f, area.height)});
+}
+
+// Freezes the two nodes that move by themselves, or lets them go on. The layer itself is not
+// paused, as that would pause its key listener too and no key could end the freeze.
+void toggleMotion(const Node& layer) {
+    Node* checker = layer.getChildByName(kCheckerName);
+    Node* sparks = layer.getChildByName(kSparksName);
+    if (checker->isPaused()) {
+        checker->resume();
+        sparks->resume();
+    } else {
+        checker->pause();
+        sparks->pause();
+    }
+}
+
+// Inverted, the clipping shows just what the tiles hide: the centre piece, the lower part of the
+// slid one and the waiting one.
+void toggleClipping(const Node& layer) {
+    auto* pieces = layer.getChildByName<ClippingNode>(kPiecesName);
+    pieces->setInverted(!pieces->isInverted());
+}
+
+// The list is made when asked for and removed again, so the opening picture goes without it.
+void toggleHelp(Node& layer) {
+    if (Node* shown = layer.getChildByName(kHelpName)) {
+        shown->removeFromParent();
+        return;
+    }
+    Label* help = Label::createWithTTF(kHelpText, "Font/BPreplay.ttf", 22, TextAlign::Center);
+    help->setTextColor({255, 255, 255, 255});
+    help->enableOutline({40, 20, 80, 255}, 2);
+    help->setPosition(kHelpCentre);
+    help->setName(kHelpName);
+    layer.addChild(help, 90);
 }
 
 }  // namespace
@@ -108,6 +206,7 @@
     checker->setScale(kCheckerSize / kCheckerPixels);
     // Each turn is a full 360 degrees, so the repeats join without a jump.
     checker->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
+    checker->setName(kCheckerName);
     addChild(checker);
 }
 
@@ -123,7 +222,10 @@
     // As on the game's board, the tile layer is drawn on its own and is also the stencil of
     // the clipping node that holds the pieces.
     Node* tiles = Node::create();
+    // What is said below to show or to be hidden holds for the opening picture; Tab inverts the
+    // clipping and swaps the two.
     Node* pieces = ClippingNode::create(tiles);
+    pieces->setName(kPiecesName);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const Vec2 centre = cellCentre(row, column);
@@ -171,6 +273,7 @@
     ParticleSystem* sparks =
         ParticleSystem::createWithConfig(config, "image/particlePieces/yellow_3.png");
     sparks->setPosition(kSparksOrigin);
+    sparks->setName(kSparksName);
     addChild(sparks, 20);
 }
 
@@ -189,7 +292,7 @@
 }
 
 void DemoLayer::addMarker() {
-    marker_ = square({255, 255, 255, 255}, 40, {0, 0});
+    marker_ = square({255, 255, 255, 255}, kMarkerSize, {0, 0});
     marker_->setVisible(false);
     addChild(marker_, 100);
 }
@@ -197,17 +300,17 @@
 bool DemoLayer::onTouchBegan(Touch* touch, Event*) {
     AudioEngine::getInstance()->playEffect("button1.ogg");
     marker_->setVisible(true);
-    marker_->setPosition(touch->getLocation() - Vec2{20, 20});
+    centreMarker(marker_, touch->getLocation());
     // Claiming the touch is what brings its later moves and its release to this layer.
     return true;
 }
 
 void DemoLayer::onTouchMoved(Touch* touch, Event*) {
-    marker_->setPosition(touch->getLocation() - Vec2{20, 20});
+    centreMarker(marker_, touch->getLocation());
 }
 
 void DemoLayer::onTouchEnded(Touch* touch, Event*) {
-    marker_->setPosition(touch->getLocation() - Vec2{20, 20});
+    centreMarker(marker_, touch->getLocation());
 }
 
 void DemoLayer::onKeyReleased(KeyCode key, Event*) {
@@ -219,6 +322,14 @@
         // The table has one colour per digit, in key order: Digit3 takes index 3, blue, and Digit0
         // brings back the white the marker starts with.
         marker_->setColor(kMarkerColours[code - static_cast<int>(KeyCode::Digit0)]);
+    } else if (key == KeyCode::Space) {
+        toggleMotion(*this);
+    } else if (key == KeyCode::Tab) {
+        toggleClipping(*this);
+    } else if (key == letterKey('H')) {
+        toggleHelp(*this);
+    } else if (const Vec2 direction = arrowDirection(key); direction != Vec2{}) {
+        stepMarker(marker_, direction);
     }
 }
 
